The collision step, `sim_collide`, is hard to change safely. One function picks the riders, runs their ground and statue collisions with or without threads, and then does the rider pairs. What it knows about a rider is spread over separate vectors that agree only by index, and one of them must be filled after the sort to match. The sort also works out both riders' speeds again at every comparison. Please restructure it so that a rider's data stays together, the three stages read separately and each speed is computed at most once per step. Contacts, joint order, statue ticks and pair order must stay the same.

`sim_collide` does three jobs in one body. It picks the riders that belong to `w`, it collides the simulated ones with the ground and the statues, and it collides every pair of riders with the faster one first. The jobs share local vectors, so a reader has to keep the whole function in mind to see which vector is valid at which point. Nothing here gives a wrong result today, so this is a restructuring, and the main requirement is that the simulation cannot tell the difference.

The awkward part is the parallel containers. In the threaded branch `simulated`, `contacts` and `touched` are three vectors matched only by index, and `world_collisions` carries a separate pointer to each. In the pair stage `list` and `reach` are matched the same way, with the extra condition that `reach` is filled after the sort. The comment beside that loop exists only to warn about this. Moving the loop above the `heap_sort` call would still compile, and it would hand the wrong radii to `riders_collide_reaching`.

The second weakness is in `compare_rider_speed`. It receives pointers to `rider*` elements and calls `frame_speed` on both riders, so each comparison reads two velocities and takes two square roots. The velocities do not change while the sort runs, so the same few values are computed repeatedly. The cost is probably small next to the contacts themselves, but the waste disappears once a rider's speed is stored beside its pointer.

I want two record types and not one. The pair stage needs a rider, its speed and its reach, and that record gets sorted. The world stage needs a rider, its recorded contacts and the statues it touched, and that record owns vectors. `heap_sort` takes a `void*` and an element size, so it has to move elements as raw bytes, which is not legal for a type that holds a `std::vector`. One combined record would be tempting and wrong, so `paired_rider` holds plain values only, and a `static_assert` on `std::is_trivially_copyable_v` stops anyone from adding a vector to it later.

Switching to `std::sort` or `std::stable_sort` with a lambda would remove that restriction, but I reject it. Equal speeds compare equal, so the final order of riders with the same speed depends on the sorting algorithm. Riders standing still at a start are probably the usual case of such ties, and the pair order decides who is passed as the first rider. As long as `heap_sort` gets the same sequence of elements and the same answers from the comparison, it produces the same order, ties included. The element size changes, but the answers do not.

When the speed and the reach are read also matters. Today the sort and the `reach` loop both run after the ground and statue collisions. A hard statue hit can start a crash, and I would have to check what that does to the bodies before reading either value earlier. I avoid the question by building the `paired_rider` records inside `collide_pairs`, which runs after `collide_world`. Each value is then read at the same stage of the step as now.

For the world stage, each simulated rider gets a `world_collision` with its pointer, its `contact_record` and its `touched` indices. The job structure shrinks to one pointer, a count and the atomic index. The sharing scheme in `collide_alone` stays: `fetch_add` gives an index to one thread, and that thread writes only the record at that index. Because a thread now touches a single element, the claim that no lock is needed can be checked at a glance.

The effects on the shared world still belong to the calling thread. `apply_world_collision` commits one rider's contacts and then writes `contact_tick` for the statues it touched, and it is called over the records in slot order after `job_pool_run` has returned. That matches the current loop, where rider `i` has its contacts committed and its statues marked before rider `i + 1`. The joint order therefore remains independent of which thread finishes first.

The branch on the thread count keeps its meaning. I turn `threads > 1` with an `else` into an early return for `threads <= 1`, which is the exact complement for integers. The plain loop over `rider_collide_world` then comes first, and the threaded code loses one level of nesting. With 8 threads available and 3 simulated riders, `std::min` gives 3 and the pool is used. With 1 simulated rider it gives 1, and with none it gives 0, and both take the plain loop as before.

Take three riders in slots 0, 1 and 2 at 20, 60 and 40 ft/s. Under the present lines `list` starts in slot order and is sorted to slots 1, 2, 0, with `frame_speed` called twice per comparison, and `reach` is then filled in that sorted order. The pairs are (1, 2), (1, 0) and (2, 0). With the new structure `frame_speed` runs exactly three times, the records sort to the same order, and each reach travels with its rider. The three calls to `riders_collide_reaching` get the same riders and the same radii in the same order.

A single rider is worth tracing as well, because the fuzzing program steps a world with one slot. Today the size check skips the sort, one reach is computed, and the pair loops find no pair, so that reach is never used. `collide_pairs` returns at once when there are fewer than two riders, so neither a speed nor a reach is computed. The early return also keeps `frame_speed` from running for a lone rider, which it does not do today either. An empty slot list still ends with no pairs.

The selection of riders keeps its rules. An empty slot or a rider of another world is skipped, a replayed rider goes through `rider_collide_remote` and joins only the pair list, and a simulated rider joins both lists. I return the two lists in a small `collision_riders` structure, so the difference between them is stated once where they are declared. `sim_collide` keeps its signature and becomes three calls, so the race code, the benchmark and the tests that call it are unaffected.

One thing I leave as it is: the temporary vectors are still allocated on every step. Keeping them in static storage would save allocations, but worlds may be stepped from different threads, and hidden shared buffers would bring back the coupling that this restructuring removes. The allocation pattern hardly changes, since the threaded branch now makes one vector of records where it made two outer vectors, and the contents of each record grow on demand as before.

Tests should pin down equivalence. I would step identical worlds with the thread limit at 1 and at several threads, using at least three simulated riders so that the pool is actually used, and compare body positions exactly. A case with replayed and simulated riders side by side should confirm that the replayed one still takes part in pairs. A case with several riders at rest should keep the same pair order as today, because ties are where a changed sort would show first. The existing two-slot collision tests should pass untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "platform/jobs.h"
@@ -31,90 +32,131 @@
     return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
+// A rider as the pair collisions need it, its speed and reach worked out once. heap_sort moves
+// the records as raw bytes, so they may hold plain values only.
+struct paired_rider {
+    rider* r;
+    float speed;
+    double reach;
+};
+static_assert(std::is_trivially_copyable_v<paired_rider>, "heap_sort moves these as raw bytes");
+
 // Faster riders first; equal speeds compare equal.
 int compare_rider_speed(const void* a, const void* b) {
-    const float sa = frame_speed(*static_cast<rider* const*>(a));
-    const float sb = frame_speed(*static_cast<rider* const*>(b));
+    const float sa = static_cast<const paired_rider*>(a)->speed;
+    const float sb = static_cast<const paired_rider*>(b)->speed;
     return sa < sb ? 1 : sa > sb ? -1 : 0;
 }
 
-// The riders' ground and statue collisions shared out over the job pool, each rider's contacts
-// kept to be made afterwards in slot order.
-struct world_collisions {
-    rider* const* riders;
+// One simulated rider's ground and statue collisions, kept until the calling thread applies them.
+struct world_collision {
+    rider* r = nullptr;
+    contact_record contacts;       // the joints still to be made
+    std::vector<int32_t> touched;  // the statues whose contact ticks are still to be written
+};
+
+// The riders' world collisions shared out over the job pool.
+struct world_collision_job {
+    world_collision* collisions;
     int count;
-    contact_record* contacts;
-    std::vector<int32_t>* touched;
     std::atomic<int> next{0};
 };
 
 void collide_alone(int, void* user) {
-    world_collisions* job = static_cast<world_collisions*>(user);
+    world_collision_job* job = static_cast<world_collision_job*>(user);
     // fetch_add hands each index to exactly one thread, which fills only that rider's contacts and
     // touched entries, so the threads need no lock. A thread stops at its first index past the
     // last rider.
     for (int i; (i = job->next.fetch_add(1, std::memory_order_relaxed)) < job->count;) {
-        contact_record_on_thread(&job->contacts[i]);
-        rider_collide_world_alone(job->riders[i], &job->touched[i]);
+        world_collision* c = &job->collisions[i];
+        contact_record_on_thread(&c->contacts);
+        rider_collide_world_alone(c->r, &c->touched);
         contact_record_on_thread(nullptr);
     }
 }
 
-}  // namespace
-
-void sim_collide(race_world* w, const sim_slot* slots, int count) {
-    std::vector<rider*> list, simulated;
-    list.reserve(size_t(count));
+// The riders of one collision step, both lists in slot order.
+struct collision_riders {
+    std::vector<rider*> all;        // take part in the pairs
+    std::vector<rider*> simulated;  // also meet the ground and the statues
+};
+
+collision_riders riders_of_world(const race_world* w, const sim_slot* slots, int count) {
+    collision_riders riders;
+    riders.all.reserve(size_t(count));
     for (int k = 0; k < count; k++) {
         // A rider of another world would join bodies of two ODE worlds in one contact.
         if (!slots[k].r || slots[k].r->world != w)
             continue;
-        // A replayed rider gets no ground or statue contacts but still joins list, so it takes
-        // part in the rider pairs below.
+        // A replayed rider gets no ground or statue contacts but still joins all, so it takes
+        // part in the rider pairs.
         if (slots[k].simulated)
-            simulated.push_back(slots[k].r);
+            riders.simulated.push_back(slots[k].r);
         else
             rider_collide_remote(slots[k].r);
-        list.push_back(slots[k].r);
-    }
-    // A rider's world collisions touch only its own bodies; the joints they make and the statues'
-    // contact ticks are the world's, so they are made afterwards in the one-thread order.
+        riders.all.push_back(slots[k].r);
+    }
+    return riders;
+}
+
+// Does for the world what a rider's collisions on a pool thread left undone: its contact joints
+// and its statues' contact ticks.
+void apply_world_collision(race_world* w, world_collision* c) {
+    contact_record_commit(w, &c->contacts);
+    for (int32_t index : c->touched)
+        w->track.objects.statues[size_t(index)].contact_tick = w->race.current_tick;
+}
+
+// Each simulated rider against the ground and the statues. A rider's world collisions touch only
+// its own bodies; the joints they make and the statues' contact ticks are the world's, so with
+// threads they are made afterwards in the one-thread order.
+void collide_world(race_world* w, const std::vector<rider*>& simulated) {
     const int threads = std::min(sim_threads(), int(simulated.size()));
     // There are never more threads than simulated riders: 8 threads and 3 riders give 3. With one
     // or none the plain loop does the work.
-    if (threads > 1) {
-        std::vector<contact_record> contacts(simulated.size());
-        std::vector<std::vector<int32_t>> touched(simulated.size());
-        world_collisions job;
-        job.riders = simulated.data();
-        job.count = int(simulated.size());
-        job.contacts = contacts.data();
-        job.touched = touched.data();
-        job_pool_run(threads, collide_alone, &job);
-        std::vector<statue>& statues = w->track.objects.statues;
-        // Walks the riders in slot order, whichever thread finished first, so the order of the
-        // joints does not depend on thread timing.
-        for (size_t i = 0; i < simulated.size(); i++) {
-            contact_record_commit(w, &contacts[i]);
-            for (int32_t index : touched[i])
-                statues[size_t(index)].contact_tick = w->race.current_tick;
-        }
-    } else {
+    if (threads <= 1) {
         for (rider* r : simulated)
             rider_collide_world(r);
-    }
-    if (list.size() > 1)
-        heap_sort(list.data(), list.size(), sizeof(rider*), compare_rider_speed);
+        return;
+    }
+    std::vector<world_collision> collisions(simulated.size());
+    for (size_t i = 0; i < simulated.size(); i++)
+        collisions[i].r = simulated[i];
+    world_collision_job job;
+    job.collisions = collisions.data();
+    job.count = int(collisions.size());
+    job_pool_run(threads, collide_alone, &job);
+    // Walks the riders in slot order, whichever thread finished first, so the order of the
+    // joints does not depend on thread timing.
+    for (world_collision& c : collisions)
+        apply_world_collision(w, &c);
+}
+
+// Each pair of the riders once, the faster rider first.
+void collide_pairs(const std::vector<rider*>& riders) {
+    if (riders.size() < 2)
+        return;
     // The collisions move no body, so each rider's reach holds for every pair.
-    std::vector<double> reach(list.size());
-    // Filled after the sort, so that reach[i] belongs to list[i].
-    for (size_t i = 0; i < list.size(); i++)
-        reach[i] = rider_reach(list[i]);
+    std::vector<paired_rider> list;
+    list.reserve(riders.size());
+    for (rider* r : riders)
+        list.push_back({r, frame_speed(r), rider_reach(r)});
+    heap_sort(list.data(), list.size(), sizeof(paired_rider), compare_rider_speed);
     // Starting j past i takes each pair once, the faster rider first: three riders give (0,1),
     // (0,2) and (1,2).
     for (size_t i = 0; i < list.size(); i++)
         for (size_t j = i + 1; j < list.size(); j++)
-            riders_collide_reaching(list[i], list[j], reach[i], reach[j]);
+            riders_collide_reaching(list[i].r, list[j].r, list[i].reach, list[j].reach);
+}
+
+}  // namespace
+
+void sim_collide(race_world* w, const sim_slot* slots, int count) {
+    const collision_riders riders = riders_of_world(w, slots, count);
+    // The pairs come second, so they read each rider's speed and reach after anything a ground or
+    // statue hit did to it.
+    collide_world(w, riders.simulated);
+    collide_pairs(riders.all);
 }
 
 void sim_world_step(race_world* w, int riders) {
